Variant::ToBool recognises the words for true and false in two spellings each, so "TRUE" or " False " counts as a type mismatch, although numeric text may have spaces around it. Accept both words in any ASCII letter case and with surrounding spaces, so automation clients need not match one exact spelling.

For a string, ToBool compares the whole text with "True", "true", "False" and "false". Anything else falls through to ToDouble() != 0, which treats the text as a number. "TRUE" is no number, so the conversion ends in AutomationError with kTypeMismatch, and so does " True ", because the comparison includes the spaces. That is stricter than ParseNumber, which skips leading spaces before it reads anything; " 42 " already converts to 42 through ToInt32. Script clients pass flags as text, and at least one dispatch method takes its result straight from args[2].ToBool(), so a harmless difference in spelling makes the whole call fail.

Adding "TRUE" and "FALSE" to the comparisons would leave mixed case and spaces unsolved. I prefer one small helper, IsWord, which skips spaces on both sides and compares against a lowercase word. It walks a char pointer as ParseNumber does, so it needs no further header. It folds only A to Z by arithmetic, because std::tolower depends on the locale and the meaning of a flag should not.

The match has to cover the whole text. "Trueish" matches the four letters of "true" but then stops before the end of the string, so it still reaches ToDouble and stays a mismatch. I compare the final position with the string's real size rather than testing for a null character, so text with an embedded null after the word is not accepted by accident. Empty text fails on the first letter and also goes on to ToDouble, as it does today. Numeric text such as "0.5" matches neither word and still gives true.

With the new comparison "TRUE" gives true and " False " gives false, where both throw today. The four existing spellings keep their results. Tests should pin down those two inputs, a mixed-case one such as "fAlSe", and "Trueish" and "Tr ue" as type mismatches. A caller that relies on "TRUE" being rejected would notice the difference, but that is the purpose of the change.

@@ -16,6 +16,20 @@
 
 [[noreturn]] void Mismatch() { throw AutomationError(kTypeMismatch, kSource, "Type mismatch"); }
 [[noreturn]] void Overflow() { throw AutomationError(kOverflow, kSource, "Overflow"); }
+
+// Whether text is the given lowercase word, in any letter case and with spaces allowed around it.
+bool IsWord(const std::string& text, const char* word) {
+  const char* at = text.c_str();
+  while (*at == ' ') ++at;
+  for (; *word != '\0'; ++at, ++word) {
+    // Folds ASCII letters only, whatever the locale.
+    const char lower = *at >= 'A' && *at <= 'Z' ? static_cast<char>(*at - 'A' + 'a') : *at;
+    if (lower != *word) return false;
+  }
+  while (*at == ' ') ++at;
+  // Any leftover character means that the text is not the word alone.
+  return at == text.c_str() + text.size();
+}
 
 double ParseNumber(const std::string& text) {
   const char* begin = text.c_str();
@@ -70,8 +84,8 @@
   if (Type() == VarType::kBool) return std::get<bool>(value_);
   if (Type() == VarType::kString) {
     const std::string& text = std::get<std::string>(value_);
-    if (text == "True" || text == "true") return true;
-    if (text == "False" || text == "false") return false;
+    if (IsWord(text, "true")) return true;
+    if (IsWord(text, "false")) return false;
   }
   // Any nonzero number is true: "0.5" gives true and empty gives false.
   return ToDouble() != 0;
